The search field of the account picker takes the whole text as one piece, so a user who wants to pick A1 and B2 has to search twice. Typing "A1,B2" lists only ids that contain exactly that string, which is usually none. Let one search hold several terms, separated by a comma or semicolon in half or full width, or by the enumeration comma 、, and list every account that matches at least one of them. Ignore blanks around the terms and empty terms. A text without such a separator must find what it finds today.

Search turns the typed text into a single Kelvo_String called wanted. It then walks StoreIds and keeps an id when wanted is empty or when Find locates wanted inside the SearchForm of that id. The comparison ignores case for A to Z and accepts a match anywhere in the id. Nothing in this path gives a comma a meaning, so it is one more byte that has to occur in the id.

Take a store with A1, A10, B2 and C3. The text "a1" lists A1 and A10, because both contain it. The text "A1,B2" becomes "a1,b2", no id contains those five bytes, and the left grid ends up empty. The user has to search for A1, tick it, search for B2 and tick that. The choices survive between the two searches, because FillAvailable takes its ticks from ChosenIds, but every further account costs another search.

The natural extension is to treat the text as a list of terms and to list an id when any term matches. Requiring all terms to match would be the other reading, but it does not serve a picker: two different account ids are hardly ever both part of a third one. Within one term I keep the substring match. "A1,B2" therefore lists A1, A10 and B2, just as "a1" alone lists A1 and A10 today, and a term means the same whether or not others stand beside it.

That has a consequence for SelectAll, which adds whatever the left grid lists. After the search "A1,B2" it also adds A10 when the store holds it. This is consistent with a single-term search, but somebody who types a list may expect exact ids, so I want the comment in SelectAll to say it.

Comma and semicolon are the obvious separators. The texts in this program are GBK and the ids can be Chinese names, so users probably type with a Chinese input method, which produces the full-width forms and the enumeration comma. I accept those as well and write them as explicit byte pairs, so that they do not depend on how the compiler encodes string literals. I do not make the space a separator, because a name may contain one and a search such as "fund 1" has to keep its present meaning.

The split has to step through GBK characters and not through bytes. The full-width comma is 0xA3 0xAC, and the same two bytes can also meet across a character boundary: one character may end in 0xA3 and the next may begin with 0xAC. A plain byte search for the pair would cut both names in half. CharAt therefore returns two bytes for a lead byte from 0x81 to 0xFE that has a byte after it, and one byte otherwise. A lone lead byte at the end of the text is taken as a single byte, so the walk cannot run past the end.

People write "A1, B2" with a space after the comma, and with the space kept the second term would match nothing. Terms of a list are therefore trimmed of spaces, tabs and full-width spaces at both ends, while blanks inside a term stay. A text without a separator is not trimmed at all. Today " a" finds only ids in which a space precedes the letter, and I leave that alone, since the goal is to add lists and not to redefine the plain search.

Empty terms need care, because an empty wanted means "list everything" today. If an empty term in a list kept that meaning, typing "A1," on the way to "A1,B2" would bring the whole store back. SearchTerms drops them, so "A1," lists the same ids as "A1" when the latter has no blanks around it. When no term remains, as with an empty text or the placeholder, the whole store is listed, which is the existing rule expressed through terms.empty().

SearchForm cuts its input to kSearchLength bytes, and it matters whether the cut comes before or after the split. If the whole text were cut first, a long list would lose its tail, and the last surviving term could be a fragment: "B1234" cut to "B12" would list every id containing "B12". I split first and pass each term through SearchForm, so the limit applies per term. For a text without a separator the single term is the whole text, so its cut is the same as now. The field itself may limit what can be typed; that still has to be checked, but the model does not depend on it.

There is one visible difference beyond the feature itself. If a store has an id that contains a comma or semicolon, a search for that id is now split. It still finds the id, because the parts are contained in it, but it can list others too. A search for "," alone finds ids with a comma today and lists the whole store afterwards. I consider that acceptable, because account ids with such characters are probably rare and the alternative would be an escape syntax that nobody would discover.

An id must not be listed twice when two terms match it. The outer loop still runs over the ids, and MatchesAny only answers yes or no, so "a,1" lists A1 once. The loop order is also unchanged, so the listed ids keep the order of StoreIds and not the order in which the terms were typed. FillAvailable and UpdateSelectAll then run as before, and the chosen grid is not touched.

The cost stays small. The terms are built once per search, each id is put into its search form once, and any_of stops at the first matching term. With one term this is the same single Find per id as today, which matters because the program has a search benchmark that calls Search with "a". An empty search lists every id without converting any, as it does now.

Everything new fits in free functions beside SearchForm, so the signature of Search and the class declaration stay as they are. I considered a general splitting helper on Kelvo_String, but it would have to know about GBK separators and blanks that only this search needs. The comment on SearchForm says that the text passes through it, which becomes inexact, so it has to speak of terms.

Tests should pin down that "A1,B2" lists both ids once and in store order, and that "A1, B2", "A1;B2" and the full-width separators give the same rows. They should also check that "A1," does not list the whole store and that "," does. One case needs two GBK characters whose adjoining bytes are 0xA3 and 0xAC, to show that the name is not split. Another should use a list longer than kSearchLength whose last term still matches in full. A search for " a" without a separator should confirm that blanks keep their meaning there.

@@ -2,12 +2,14 @@
  * Keeps two report grids in step: store ids with a tick on the left, chosen ids on the right. The
  * grids are the data: a tick is the icon of a cell, and the chosen ids are read back from the
  * captions of the right grid. A search refills the left grid alone and takes its ticks from the
- * right one, so choices that the filter hides are kept. Changes to the chosen ids go through
- * SortIds when something is added, since RebuildChosen shows ids in the order it gets. The mode
- * and the initial ids must be set before OnInitDialog.
+ * right one, so choices that the filter hides are kept. Its text may hold several terms with
+ * separators between them; an id is listed when it contains at least one of them. Changes to the
+ * chosen ids go through SortIds when something is added, since RebuildChosen shows ids in the
+ * order it gets. The mode and the initial ids must be set before OnInitDialog.
  */
 #include "CAccountSelectDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <unordered_set>
@@ -31,6 +33,12 @@
 
 namespace {
 
+// What separates the terms of a search, as GBK bytes: comma and semicolon, both in full width, and
+// the enumeration comma.
+const char* const kTermSeparators[] = {",", ";", "\xA3\xAC", "\xA3\xBB", "\xA1\xA2"};
+// What is dropped around the terms of a list: space, tab and the full-width space.
+const char* const kTermBlanks[] = {" ", "\t", "\xA1\xA1"};
+
 void SetUpGrid(CKelvoReportControl& grid, int id, const char* first, int firstWidth, const char* second,
                int secondWidth) {
   grid.SetControlId(id);
@@ -48,13 +56,76 @@
 }
 
 // Cuts to kSearchLength bytes and lowers A to Z alone; other bytes, such as those of Chinese
-// names, stay as they are. Text and id both pass through here, so the comparison ignores case for
-// those letters.
+// names, stay as they are. Each search term and each id pass through here, so the comparison
+// ignores case for those letters.
 std::string SearchForm(const std::string& text) {
   std::string out = text.substr(0, CAccountSelectDlg::kSearchLength);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The GBK character that starts at pos: two bytes after a lead byte, else one. A lead byte at the
+// very end of the text stands alone.
+std::string CharAt(const std::string& text, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  return text.substr(pos, c >= 0x81 && c <= 0xFE ? 2 : 1);
+}
+
+template <size_t N>
+bool IsAnyOf(const std::string& character, const char* const (&set)[N]) {
+  return std::find(std::begin(set), std::end(set), character) != std::end(set);
+}
+
+// Goes character by character: the bytes of a full-width separator can also meet where one Chinese
+// character ends and the next begins. A text without a separator gives one part, itself.
+std::vector<std::string> SplitAtSeparators(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size();) {
+    const std::string character = CharAt(text, i);
+    if (IsAnyOf(character, kTermSeparators))
+      parts.emplace_back();
+    else
+      parts.back() += character;
+    i += character.size();
+  }
+  return parts;
+}
+
+// Blanks inside the part stay; a part of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& part) {
+  size_t begin = part.size();
+  size_t end = 0;
+  for (size_t i = 0; i < part.size();) {
+    const std::string character = CharAt(part, i);
+    if (!IsAnyOf(character, kTermBlanks)) {
+      begin = std::min(begin, i);
+      end = i + character.size();
+    }
+    i += character.size();
+  }
+  return begin < end ? part.substr(begin, end - begin) : std::string();
+}
+
+// The terms of a search text in their search form, without the empty ones: "A1, B2," gives "a1"
+// and "b2". A text without a separator keeps its blanks. The length limit holds for each term, so
+// a long list does not end in a piece of an id.
+std::vector<Kelvo_String> SearchTerms(const std::string& text) {
+  const std::vector<std::string> parts = SplitAtSeparators(text);
+  std::vector<Kelvo_String> terms;
+  for (const std::string& part : parts) {
+    const Kelvo_String term(SearchForm(parts.size() > 1 ? TrimBlanks(part) : part).c_str());
+    if (term.length() != 0) terms.push_back(term);
+  }
+  return terms;
+}
+
+// id is in its search form, as the terms are.
+bool MatchesAny(const Kelvo_String& id, const std::vector<Kelvo_String>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [&id](const Kelvo_String& term) {
+    int index = -1;
+    return id.Find(0, term.c_str(), index) != nullptr;
+  });
 }
 
 }  // namespace
@@ -259,7 +330,8 @@
     SetTicked(rows->GetAt(i), true);
     const std::string& id = rows->GetAt(i)->GetRecord()->GetItem(1)->GetCaption();
     // Adds the listed ids to those already chosen, each once: chosen A, C and listed A, B give A,
-    // B, C. Ids hidden by the search are not added.
+    // B, C. Ids hidden by the search are not added. A term matches parts of ids, so after a search
+    // for "A1,B2" an A10 of the store is listed and added too.
     if (chosen.insert(id).second) ids.push_back(id);
   }
   SortIds(ids);
@@ -304,14 +376,13 @@
 }
 
 void CAccountSelectDlg::Search(const std::string& text, bool placeholderShown) {
-  const Kelvo_String wanted(SearchForm(placeholderShown ? std::string() : text).c_str());
+  const std::vector<Kelvo_String> terms = SearchTerms(placeholderShown ? std::string() : text);
   std::vector<std::string> listed;
   // Starts from the whole store rather than from the rows shown, so a shorter text brings hidden
-  // ids back.
+  // ids back. Each id is listed once and in the store's order, however many terms it matches;
+  // without a term every id is listed.
   for (const std::string& id : StoreIds()) {
-    int index = -1;
-    if (wanted.length() == 0 || Kelvo_String(SearchForm(id).c_str()).Find(0, wanted.c_str(), index) != nullptr)
-      listed.push_back(id);
+    if (terms.empty() || MatchesAny(Kelvo_String(SearchForm(id).c_str()), terms)) listed.push_back(id);
   }
   // With A1 and B2 chosen, a search for "a" lists A1 ticked while B2 stays on the right; an empty
   // search then shows both ticked. The chosen grid does not change, so the count needs no update.
